The test of refused server companies stops once the server's reason is given and an error is set. It does not check that a refusal leaves the user's own view, whose name a company table needs, as it was. It also does not check that a company can be made elsewhere right afterwards. Please cover both, since a refusal must cost users neither their data nor their next attempt.

The existing test, ARefusedCreationGivesTheServersReason, is about the refusal as it is reported. For each case it ends by expecting a non-zero rt::ERRORCODE() and calling Company::close(), and after the loop it only drops the role it made. Nothing at that point looks at the schema again, and no creation is expected to succeed after the refused ones. A creation that reported the right error but had already replaced the object in its way would get through those closing checks, and so would one that left the thread unable to make another company.

I want a separate test for this instead of more statements after the loop. The loop treats its cases alike, whereas the question here is about one kind of refusal, a view that has the name of a company table, and about what follows it. A separate test also keeps its two schemas apart from the role handling. I use TSTCOST for the name, because it is declared in the same way as TSTJOB and TSTKINDS. Creating a company probably makes every declared table, so a view called tstcost should be refused with the server's words that "tstcost" already exists.

The view returns a known number, 7 as a bigint. After the refusal and Company::close(), the test reads x from tstcost and expects 7. If a creation put a table in the view's place, that table would have no column x, so the query would fail and the small reading helper would return -1. The closing checks of the present test would still be satisfied in that situation, because they only ask for an error code other than 0. The helper opens its own connection for the location it is given, so it reads what is committed on the server and not what the thread's company connection believes. It also means that no extra connection to the schema is open while the company is being created.

For the next attempt the same thread creates a company in a second, untouched schema, and the test expects success. Counting the rows of tstcost there must give 0, which is different from the helper's -1 for a missing table, so the check shows that the table really exists and is empty. I keep these as EXPECT checks so that Company::close() still runs when one of them fails. ServerSchema drops its schema in its destructor, so neither the view nor the new company needs cleaning up by hand.

When there is no test server, the test skips with why(), as the other server tests do. The second schema is asserted instead, since a server that gave the first one should give another. I do not check whether other tables remain in the refused schema, because that depends on how the creation groups its statements, which still has to be checked. Nothing in the program itself has to change.

@@ -27,6 +27,15 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The one number `sql` reads at `location`, over a connection of its own as
+// another station would; -1 when it cannot be read.
+std::int64_t numberAt(const std::string& location, const std::string& sql) {
+  auto c = openConnection(location);
+  if (!c) return -1;
+  auto st = c->prepareOnce(sql);
+  return st && st->step() == Stmt::Row ? st->int64At(0) : -1;
+}
 
 }  // namespace
 
@@ -69,3 +78,27 @@
   }
   EXPECT_TRUE(admin->exec("DROP OWNED BY " + role + "; DROP ROLE " + role)) << rt::FILEERROR();
 }
+
+TEST(ServerCompany, ARefusedCreationKeepsTheViewInItsWayAndTheNextSucceeds) {
+  tlytest::ServerSchema taken, fresh;
+  if (taken.location().empty()) GTEST_SKIP() << taken.why();
+  ASSERT_FALSE(fresh.location().empty()) << fresh.why();
+  // The user's own view, under a name one of the company's tables needs.
+  auto owner = openConnection(taken.location());
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->exec("CREATE VIEW tstcost AS SELECT 7::bigint AS x")) << rt::FILEERROR();
+  owner.reset();
+
+  EXPECT_FALSE(Company::create(taken.location()));
+  EXPECT_NE(rt::ERRORCODE(), 0);
+  const std::string m = Company::message();
+  EXPECT_NE(m.find("\"tstcost\" already exists"), std::string::npos) << m;
+  Company::close();
+  // Still the view, never a table put in its place.
+  EXPECT_EQ(numberAt(taken.location(), "SELECT x FROM tstcost"), 7);
+
+  // The same thread makes a company where nothing is in the way.
+  EXPECT_TRUE(Company::create(fresh.location())) << Company::message();
+  EXPECT_EQ(numberAt(fresh.location(), "SELECT count(*) FROM tstcost"), 0);
+  Company::close();
+}
